When an S3 destination names a bucket that does not exist, the server answers 404, and we treat that exactly like a missing object. Reading the publish record then looks like a first publish to an empty destination, and deleting a file from such a bucket is reported as successful. A mistyped bucket name should instead be an ordinary failure for reads, uploads and deletes, still carrying the server's answer, so that the user learns that the destination itself is wrong. A 404 for a missing object must keep its present meaning, as must every other HTTP status.

The fault is in how an unsuccessful HTTP answer is sorted into a status kind. The present chain starts with `http == 404` and assigns `RemoteStatus::Kind::NotFound` without looking at `codeText`. S3 uses 404 for two different situations, though: `NoSuchKey` means that the object is absent, while `NoSuchBucket` means that there is no place for any object. The chain already consults `codeText` for `RequestTimeout` and `SlowDown`, so the information needed to tell the two apart is at hand and simply not used for 404.

The consequence is worst in `Remove`. It turns `NotFound` into `RemoteStatus::Ok()`, which is right for an object that is already gone, because repeating a delete whose answer was lost must not fail. With a missing bucket the same line reports success for a request that reached no storage at all. `Read` is misleading in a quieter way: the publisher reads its record from the destination before it sends anything, and `NotFound` there is the normal sign of a first publish. A mistyped bucket name therefore probably passes that step, and a connection test, which only reads the record, probably passes as well.

I want a 404 whose code is `NoSuchBucket` to become `Failed`. That kind is not retried, which suits a bucket that will not appear by waiting a few seconds. `LoginFailed` is tempting because 401 and 403 end the run, but it would blame the credentials for a wrong bucket name, and the user would look in the wrong place. `Transient` would only delay the same answer through the retry waits.

One alternative is to check for the bucket in `Remove` and `Read` separately. Both only receive a `RemoteStatus`, so they would have to search the message text for a code, and `Put` would need the same check again. Deciding it where the kind is assigned covers all three operations at once, and `Remove` can keep its condition as it stands, since a missing bucket no longer arrives there as `NotFound`. As the mapping now depends on the pair of status and code throughout, I move it into a small function, `KindOfAnswer`, which takes both and returns the kind. The rules then read as a list of returns, and the reason for looking at the code sits beside them.

Take a delete answered with 404 and `<Code>NoSuchBucket</Code>`. Under the present lines `status.kind` is `NotFound`, and `Remove` returns `Ok`. Under the new ones `KindOfAnswer(404, "NoSuchBucket")` gives `Failed`, and `Remove` hands that status on with its message. For a delete answered with 404 and `NoSuchKey`, the kind is `NotFound` before and after, and `Remove` still returns `Ok`.

The case that needs care is a 404 without any code. Some S3-compatible servers may send an empty or unusual body, and `codeText` is then an empty string. I keep `NotFound` for it, because demanding `NoSuchKey` explicitly could break a first publish to a server that works today. Only the one code that clearly speaks of the bucket changes the outcome.

The remaining rules have to carry over exactly. 401 and 403 stay `LoginFailed` and are tested before the codes, so a 403 with `SlowDown` is still a login failure. 408, 429, anything from 500 up, and the codes `RequestTimeout` and `SlowDown` stay `Transient`, so a 400 with `RequestTimeout` is still tried again. Everything else stays `Failed`. The message is assigned before the kind and does not depend on it, so its text does not change either. The comments on `Read` and `Remove` should also say that a missing bucket is not a missing object, since that is now part of what they promise.

A test against a small local HTTP server should answer 404 with `NoSuchBucket` to a read, an upload and a delete, and expect `Failed` with the code in the message arguments each time. It should also pin down the neighbours: 404 with `NoSuchKey` and 404 with an empty body give `NotFound` for a read and `Ok` for a delete, and 400 with `RequestTimeout` gives `Transient`.

@@ -29,6 +29,24 @@
     const std::size_t from = start + name.size() + 2;
     const std::size_t end = xml.find("</" + name + ">", from);
     return end == std::string::npos ? std::string() : xml.substr(from, std::min<std::size_t>(end - from, 300));
+}
+
+// The status kind of an HTTP answer that is not a success. code is the reply's <Code>, empty when
+// it has none. The kind decides how far a failure reaches: 401 and 403 end the run, others may
+// concern one file.
+RemoteStatus::Kind KindOfAnswer(long http, const std::string& code)
+{
+    // S3 answers 404 for a missing object and for a missing bucket. Only the first is NotFound: a
+    // bucket that does not exist must not pass for an empty destination. A 404 without a code is
+    // taken as a missing object, since not every server sends one.
+    if (http == 404)
+        return code == "NoSuchBucket" ? RemoteStatus::Kind::Failed : RemoteStatus::Kind::NotFound;
+    if (http == 401 || http == 403)
+        return RemoteStatus::Kind::LoginFailed;
+    // S3 sends RequestTimeout with status 400, which would otherwise not be tried again.
+    if (http == 408 || http == 429 || http >= 500 || code == "RequestTimeout" || code == "SlowDown")
+        return RemoteStatus::Kind::Transient;
+    return RemoteStatus::Kind::Failed;
 }
 
 // Turns each transport operation into one signed HTTP request. Read, Put and Remove differ only in
@@ -58,7 +76,8 @@
         m_host = authority;
     }
 
-    // bytes is filled only on success; otherwise the caller's string stays as it was.
+    // bytes is filled only on success; otherwise the caller's string stays as it was. NotFound
+    // speaks of the object; a missing bucket is Failed, so it does not look like a first publish.
     RemoteStatus Read(const std::string& path, std::string& bytes) override
     {
         std::string body;
@@ -76,7 +95,7 @@
     RemoteStatus Remove(const std::string& path) override
     {
         // A missing object counts as removed, so repeating a delete whose answer was lost does not
-        // fail.
+        // fail. A missing bucket does not arrive here as NotFound and stays a failure.
         const RemoteStatus status = request("DELETE", path, nullptr, nullptr, nullptr);
         return status.kind == RemoteStatus::Kind::NotFound ? RemoteStatus::Ok() : status;
     }
@@ -176,17 +195,7 @@
         if (const std::string message = XmlField(reply, "Message"); !message.empty())
             answer += ": " + message;
         status.message = {res::IDS_PUB_HTTP_ANSWER, {answer}};
-        // The kind decides how far a failure reaches: 401 and 403 end the run, others may concern
-        // one file. The code text is looked at as well because S3 sends RequestTimeout with status
-        // 400, which would otherwise not be tried again.
-        if (http == 404)
-            status.kind = RemoteStatus::Kind::NotFound;
-        else if (http == 401 || http == 403)
-            status.kind = RemoteStatus::Kind::LoginFailed;
-        else if (http == 408 || http == 429 || http >= 500 || codeText == "RequestTimeout" || codeText == "SlowDown")
-            status.kind = RemoteStatus::Kind::Transient;
-        else
-            status.kind = RemoteStatus::Kind::Failed;
+        status.kind = KindOfAnswer(http, codeText);
         // Drops the error text so that it cannot pass for the object's content. This must come
         // last, as reply may refer to the same string.
         if (body)
